The SQL for the two sample photo libraries is hard to check and risky to change. Each library row is a bare list of values matched to its columns by position alone, 27 of them in the attributes-only store, so two swapped numbers still insert without complaint. The Core Data bookkeeping tables and the surrounding transaction are also spelled out twice. Rows in both libraries should say which column each value belongs to, and the shared bookkeeping should be written once. The databases built from the SQL must keep their contents; only the statement text may differ.

PhotosLibrarySql and AssetLibrarySql both return one long SQL text: the tables, the Core Data bookkeeping, and one INSERT per row or pair of rows. Their INSERT statements have the form INSERT INTO table VALUES (...), with no column list. SQLite therefore assigns the values by position, and the only link between a value and its meaning is counting along the CREATE TABLE text.

In PhotosLibrarySql that count runs to 27. The statement contains the stretch ", 1, 120, 0, 0, 160, 0, 0, " before the file size and ends with five NULLs in a row. To find out that 120 is ZEMBEDDEDTHUMBNAILHEIGHT and 160 is ZEMBEDDEDTHUMBNAILWIDTH, I have to walk both lists side by side. The function comment even warns that height precedes width, which shows that the order itself is a trap.

The failure this invites is a silent one. If I drop a value, SQLite rejects the statement because the count is wrong. If I swap two integers, the statement still runs and the sample database is simply wrong. A reader test would then fail far from the cause, or pass for the wrong reason.

The second weakness is repetition. Both functions spell out the same CREATE TABLE text for Z_PRIMARYKEY and Z_METADATA, their own Z_METADATA insert, their own Z_PRIMARYKEY inserts, and their own BEGIN and COMMIT. The real differences are the store's UUID, the entities listed and the row count. A change to the bookkeeping has to be made twice and kept in step by eye.

I put the column name next to its value. ColumnValue holds a column and an SQL literal, and InsertRow turns a list of them into an INSERT with an explicit column list. The names and the literals are built in the same loop, so the two lists cannot drift apart. A misspelled column name becomes an SQLite error instead of a misplaced value.

AssetLibrarySql already has half of this idea in JoinValues, which joins literals with a comma. Extending JoinValues to the older library would tidy the string concatenation, but the rows would still be positional, so the main problem would remain. InsertRow does the joining itself, which leaves JoinValues without a use, so it goes.

For the shared part I add StoreSql, which takes the library's own tables, the store UUID, the entities, the row count and the finished row statements. The one thing to watch is order, because SQLite allocates pages as tables are created. Both functions currently create their own tables and the index first, then Z_PRIMARYKEY, then Z_METADATA, then insert the metadata row, the entity rows and finally the library rows in one transaction. StoreSql keeps exactly that sequence, and AssetLibrarySql still lists AdditionalAssetAttributes before Asset.

I leave the CREATE TABLE strings for the library tables in place and change only the variable they initialise. It would be possible to generate them from a list of columns and types, but SQLite stores that text in its schema table, so any difference in spacing would change the database. The literal text is also the easiest form to compare with a real phone's schema.

Take a first media row named IMG_0003.MOV with fileSize 5368709120, height 1080, width 1920 and folder 100APPLE. Today the middle of its statement reads 5368709120, 1080, 1, 1920, 0, 1, 17, 12.5, and nothing there says that the 1 between the two dimensions is the orientation. With the new lines the same values appear under ZORIGINALFILESIZE, ZORIGINALHEIGHT, ZORIGINALORIENTATION, ZORIGINALWIDTH, ZREVERSELOCATIONDATAISVALID, ZASSET, Z17_ASSET and ZDURATION. The stored row is identical.

That row also shows the treatment of NULL. The present statement writes NULL for ZEDITORBUNDLEID and for the last five columns, from ZPUBLICGLOBALUUID to ZREVERSELOCATIONDATA. The new one leaves those six out, and since the table declares no defaults, SQLite stores NULL for them. The same holds for Z_PLIST in Z_METADATA and for ZEXIFTIMESTAMPSTRING in the asset library's attributes. Values that are NULL only sometimes keep their column: an asset with kind -1 still gets the literal NULL under ZKIND, and one with trashedAt 0 still gets 0 under ZTRASHEDSTATE and NULL under ZTRASHEDDATE.

An empty library needs no special case. The loop adds nothing, so StoreSql emits BEGIN directly followed by COMMIT with a Z_MAX of 0, which is what both functions produce now. InsertRow is never called with an empty list, so I do not handle one.

The cost is a longer SQL text. For the older library the column names add more than three hundred characters per row, and StoreSql copies the collected rows once more into the result. The benchmark builds its backup through AddPhotosLibrary, so its setup will probably take a little longer with a large library. That is sample construction rather than the reading of a backup, so I accept it for statements that can be checked at a glance.

The signatures of both functions stay the same, including the asset table's name as a parameter, so ZASSET and ZGENERICASSET both still work. What a caller could notice is the returned text, since the inserts now carry column lists. Code that runs the SQL gets the same rows, but code that searched the text for a VALUES fragment would have to be checked; the documented purpose is to feed SqliteFile, so I expect none. Two comments need care: the one above PhotosLibrarySql no longer has to mention that height precedes width, and the one above the attributes insert should say that the EXIF text is left out.

The photo database tests run the readers over both library shapes, so they cover most of this. If I wanted to pin it more directly, I would run each SQL text through SqliteFile and select columns by name: 120 and 160 for the embedded thumbnail's height and width, 17 for Z17_ASSET, and NULL for ZEDITORBUNDLEID. I would also check that Z_PRIMARYKEY has one row for the older store and two for the asset store, each with Z_MAX equal to the number of rows.

@@ -135,6 +135,49 @@
 bool IsLibraryVideo(const SampleLibraryMedia& media) {
   const std::string extension = AsciiLowerExtension(media.name);
   return extension == "mov" || extension == "mp4" || extension == "m4v" || extension == "avi";
+}
+
+// One column of a row and its value, written as an SQL literal.
+struct ColumnValue {
+  std::string column;
+  std::string literal;
+};
+
+// An INSERT that names each column beside its value, so no value depends on the table's column
+// order; a column left out stays NULL.
+std::string InsertRow(const std::string& table, const std::vector<ColumnValue>& values) {
+  std::string columns;
+  std::string literals;
+  for (const ColumnValue& value : values) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + value.column;
+    literals += separator + value.literal;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + literals + ");\n";
+}
+
+// A Core Data entity as its Z_PRIMARYKEY row lists it.
+struct StoreEntity {
+  int number;
+  std::string name;
+};
+
+// A whole Core Data store: the library's own tables, the bookkeeping tables, then the library's
+// rows in one transaction. Each entity gets rowCount as its Z_MAX, since both libraries number
+// their rows 1, 2, ...
+std::string StoreSql(const std::string& tables, const std::string& storeUuid,
+                     const std::vector<StoreEntity>& entities, std::size_t rowCount, const std::string& rows) {
+  std::string sql = tables;
+  sql +=
+      "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);\n"
+      "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);\n";
+  sql += InsertRow("Z_METADATA", {{"Z_VERSION", "1"}, {"Z_UUID", SqlText(storeUuid)}});
+  for (const StoreEntity& entity : entities) {
+    sql += InsertRow("Z_PRIMARYKEY", {{"Z_ENT", std::to_string(entity.number)}, {"Z_NAME", SqlText(entity.name)},
+                                      {"Z_SUPER", "0"}, {"Z_MAX", std::to_string(rowCount)}});
+  }
+  sql += "BEGIN;\n" + rows + "COMMIT;\n";
+  return sql;
 }
 
 // A nonzero fileSize is written to the database instead of the generated size, so a row can claim
@@ -361,10 +404,10 @@
 
 // Writes only the attributes table plus Core Data bookkeeping; Z_MAX is the row count, and rows
 // sit in one BEGIN/COMMIT so they commit together. Per row: ZASSET is the row's own Z_PK, the
-// original size comes from LibraryFileSize, height precedes width, duration is 12.5 for video
-// names and 0 otherwise, and the original path is 'DCIM/' plus the folder.
+// original size comes from LibraryFileSize, duration is 12.5 for video names and 0 otherwise, the
+// original path is 'DCIM/' plus the folder, and the columns the INSERT does not name stay NULL.
 std::string PhotosLibrarySql(const std::vector<SampleLibraryMedia>& media) {
-  std::string sql =
+  const std::string tables =
       "CREATE TABLE ZADDITIONALASSETATTRIBUTES ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
       "ZEMBEDDEDTHUMBNAILHEIGHT INTEGER, ZEMBEDDEDTHUMBNAILLENGTH INTEGER, ZEMBEDDEDTHUMBNAILOFFSET INTEGER, "
       "ZEMBEDDEDTHUMBNAILWIDTH INTEGER, ZEXTERNALUSAGEINTENT INTEGER, ZHIGHDYNAMICRANGETYPE INTEGER, "
@@ -373,26 +416,27 @@
       "ZCREATORBUNDLEID VARCHAR, ZEDITORBUNDLEID VARCHAR, ZEXIFTIMESTAMPSTRING VARCHAR, ZORIGINALFILENAME VARCHAR, "
       "ZORIGINALPATH VARCHAR, ZPUBLICGLOBALUUID VARCHAR, ZIMPORTSESSIONID BLOB, ZORIGINALASSETSUUID BLOB, "
       "ZORIGINALHASH BLOB, ZREVERSELOCATIONDATA BLOB );\n"
-      "CREATE INDEX ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX ON ZADDITIONALASSETATTRIBUTES (ZASSET);\n"
-      "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);\n"
-      "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);\n"
-      "INSERT INTO Z_METADATA VALUES (1, 'B4E8E5A2-3C1D-4F6A-9E27-5D0C8A1F7B36', NULL);\n";
-  sql += "INSERT INTO Z_PRIMARYKEY VALUES (" + std::to_string(kAttributesEntity) +
-         ", 'AdditionalAssetAttributes', 0, " + std::to_string(media.size()) + ");\n";
-  sql += "BEGIN;\n";
+      "CREATE INDEX ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX ON ZADDITIONALASSETATTRIBUTES (ZASSET);\n";
+  std::string rows;
   for (std::size_t i = 0; i < media.size(); ++i) {
     const SampleLibraryMedia& row = media[i];
     // Z_PK is the 1-based vector position, so the order of media fixes the keys.
     const std::string pk = std::to_string(i + 1);
-    const bool video = IsLibraryVideo(row);
-    sql += "INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (" + pk + ", " + std::to_string(kAttributesEntity) +
-           ", 1, 120, 0, 0, 160, 0, 0, " + std::to_string(LibraryFileSize(row)) + ", " +
-           std::to_string(row.height) + ", 1, " + std::to_string(row.width) + ", 0, " + pk + ", 17, " +
-           (video ? "12.5" : "0") + ", 'com.apple.camera', NULL, " + SqlTextOrNull(row.exifTimestamp) + ", " +
-           SqlTextOrNull(row.name) + ", " + SqlText("DCIM/" + row.folder) + ", NULL, NULL, NULL, NULL, NULL);\n";
-  }
-  sql += "COMMIT;\n";
-  return sql;
+    rows += InsertRow(
+        "ZADDITIONALASSETATTRIBUTES",
+        {{"Z_PK", pk}, {"Z_ENT", std::to_string(kAttributesEntity)}, {"Z_OPT", "1"},
+         {"ZEMBEDDEDTHUMBNAILHEIGHT", "120"}, {"ZEMBEDDEDTHUMBNAILLENGTH", "0"},
+         {"ZEMBEDDEDTHUMBNAILOFFSET", "0"}, {"ZEMBEDDEDTHUMBNAILWIDTH", "160"},
+         {"ZEXTERNALUSAGEINTENT", "0"}, {"ZHIGHDYNAMICRANGETYPE", "0"},
+         {"ZORIGINALFILESIZE", std::to_string(LibraryFileSize(row))},
+         {"ZORIGINALHEIGHT", std::to_string(row.height)}, {"ZORIGINALORIENTATION", "1"},
+         {"ZORIGINALWIDTH", std::to_string(row.width)}, {"ZREVERSELOCATIONDATAISVALID", "0"},
+         {"ZASSET", pk}, {"Z17_ASSET", "17"}, {"ZDURATION", IsLibraryVideo(row) ? "12.5" : "0"},
+         {"ZCREATORBUNDLEID", "'com.apple.camera'"}, {"ZEXIFTIMESTAMPSTRING", SqlTextOrNull(row.exifTimestamp)},
+         {"ZORIGINALFILENAME", SqlTextOrNull(row.name)}, {"ZORIGINALPATH", SqlText("DCIM/" + row.folder)}});
+  }
+  return StoreSql(tables, "B4E8E5A2-3C1D-4F6A-9E27-5D0C8A1F7B36",
+                  {{kAttributesEntity, "AdditionalAssetAttributes"}}, media.size(), rows);
 }
 
 // Seven rows covering the cases the readers meet: a nonzero declared size far above the generated
@@ -479,13 +523,6 @@
   return unixSeconds != 0 ? std::to_string(unixSeconds - kAppleEpochOffset) : "NULL";
 }
 
-// Separates values with ', '; an empty list gives an empty string.
-std::string JoinValues(const std::vector<std::string>& values) {
-  std::string joined;
-  for (const std::string& value : values) joined += (joined.empty() ? "" : ", ") + value;
-  return joined;
-}
-
 // Any other extension, 'mov' included, gets the QuickTime movie type.
 std::string UniformTypeOf(const std::string& fileName) {
   const std::string extension = AsciiLowerExtension(fileName);
@@ -531,7 +568,7 @@
 // and each points at the other: ZADDITIONALATTRIBUTES and ZASSET both hold that key. Both
 // Z_PRIMARYKEY rows get the asset count as Z_MAX.
 std::string AssetLibrarySql(const std::vector<SampleAsset>& assets, const std::string& assetTable) {
-  std::string sql =
+  const std::string tables =
       "CREATE TABLE " + assetTable +
       " ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZUUID VARCHAR, ZDIRECTORY VARCHAR, "
       "ZFILENAME VARCHAR, ZKIND INTEGER, ZKINDSUBTYPE INTEGER, ZDATECREATED TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP, "
@@ -541,15 +578,8 @@
       "CREATE TABLE ZADDITIONALASSETATTRIBUTES ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
       "ZASSET INTEGER, ZORIGINALFILENAME VARCHAR, ZORIGINALFILESIZE INTEGER, ZORIGINALWIDTH INTEGER, "
       "ZORIGINALHEIGHT INTEGER, ZEXIFTIMESTAMPSTRING VARCHAR, ZTIMEZONENAME VARCHAR );\n"
-      "CREATE INDEX ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX ON ZADDITIONALASSETATTRIBUTES (ZASSET);\n"
-      "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);\n"
-      "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);\n"
-      "INSERT INTO Z_METADATA VALUES (1, '5F0E9C2B-7A41-4D3E-8B6C-1E2D3F4A5B6C', NULL);\n";
-  const std::string count = std::to_string(assets.size());
-  sql += "INSERT INTO Z_PRIMARYKEY VALUES (" + std::to_string(kAttributesEntity) +
-         ", 'AdditionalAssetAttributes', 0, " + count + ");\n";
-  sql += "INSERT INTO Z_PRIMARYKEY VALUES (" + std::to_string(kAssetEntity) + ", 'Asset', 0, " + count + ");\n";
-  sql += "BEGIN;\n";
+      "CREATE INDEX ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX ON ZADDITIONALASSETATTRIBUTES (ZASSET);\n";
+  std::string rows;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const SampleAsset& asset = assets[i];
     const std::string pk = std::to_string(i + 1);
@@ -562,24 +592,30 @@
     // A negative kind is written as NULL. The created time fills the creation, modification and
     // added dates; only kind 1 gets duration 12.5, and a nonzero trashedAt sets both the trashed
     // state and its date.
-    sql += "INSERT INTO " + assetTable + " VALUES (" +
-           JoinValues({pk, std::to_string(kAssetEntity), "1", SqlText(uuid), SqlTextOrNull(asset.directory),
-                       SqlTextOrNull(asset.fileName), asset.kind >= 0 ? std::to_string(asset.kind) : "NULL",
-                       std::to_string(asset.kindSubtype), created, created, created, std::to_string(asset.width),
-                       std::to_string(asset.height), asset.kind == 1 ? "12.5" : "0", "0", "0",
-                       trashed ? std::to_string(kTrashedState) : "0", AppleSecondsOrNull(asset.trashedAt),
-                       SqlText(UniformTypeOf(asset.fileName)), pk}) +
-           ");\n";
+    rows += InsertRow(
+        assetTable,
+        {{"Z_PK", pk}, {"Z_ENT", std::to_string(kAssetEntity)}, {"Z_OPT", "1"}, {"ZUUID", SqlText(uuid)},
+         {"ZDIRECTORY", SqlTextOrNull(asset.directory)}, {"ZFILENAME", SqlTextOrNull(asset.fileName)},
+         {"ZKIND", asset.kind >= 0 ? std::to_string(asset.kind) : "NULL"},
+         {"ZKINDSUBTYPE", std::to_string(asset.kindSubtype)},
+         {"ZDATECREATED", created}, {"ZMODIFICATIONDATE", created}, {"ZADDEDDATE", created},
+         {"ZWIDTH", std::to_string(asset.width)}, {"ZHEIGHT", std::to_string(asset.height)},
+         {"ZDURATION", asset.kind == 1 ? "12.5" : "0"}, {"ZFAVORITE", "0"}, {"ZHIDDEN", "0"},
+         {"ZTRASHEDSTATE", trashed ? std::to_string(kTrashedState) : "0"},
+         {"ZTRASHEDDATE", AppleSecondsOrNull(asset.trashedAt)},
+         {"ZUNIFORMTYPEIDENTIFIER", SqlText(UniformTypeOf(asset.fileName))}, {"ZADDITIONALATTRIBUTES", pk}});
     // The size is measured from the generated bytes, including for assets whose file is left out
-    // of the backup; EXIF text is NULL and the time zone is fixed.
-    sql += "INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (" +
-           JoinValues({pk, std::to_string(kAttributesEntity), "1", pk, SqlTextOrNull(asset.fileName),
-                       std::to_string(AssetFileBytes(asset).size()), std::to_string(asset.width),
-                       std::to_string(asset.height), "NULL", "'Asia/Shanghai'"}) +
-           ");\n";
-  }
-  sql += "COMMIT;\n";
-  return sql;
+    // of the backup; the EXIF text is left out and so NULL, and the time zone is fixed.
+    rows += InsertRow(
+        "ZADDITIONALASSETATTRIBUTES",
+        {{"Z_PK", pk}, {"Z_ENT", std::to_string(kAttributesEntity)}, {"Z_OPT", "1"}, {"ZASSET", pk},
+         {"ZORIGINALFILENAME", SqlTextOrNull(asset.fileName)},
+         {"ZORIGINALFILESIZE", std::to_string(AssetFileBytes(asset).size())},
+         {"ZORIGINALWIDTH", std::to_string(asset.width)}, {"ZORIGINALHEIGHT", std::to_string(asset.height)},
+         {"ZTIMEZONENAME", "'Asia/Shanghai'"}});
+  }
+  return StoreSql(tables, "5F0E9C2B-7A41-4D3E-8B6C-1E2D3F4A5B6C",
+                  {{kAttributesEntity, "AdditionalAssetAttributes"}, {kAssetEntity, "Asset"}}, assets.size(), rows);
 }
 
 std::vector<SampleAsset> SampleAssets() {
